InternalData exposes its 32-bit code only as an unsigned value, so anyone whose codes are signed has to undo the wraparound by hand: -1 reads back as 4294967295. Add a read-only signed_code attribute giving the signed reading, and leave code unchanged.

The code getter builds its result with PyLong_FromUnsignedLong, so a code with the top bit set always comes back as a large positive int. That is right for an unsigned field, but a feed that puts negative numbers in those 32 bits gets no help. A stored 4294967295 reads as 4294967295, and the reader has to know to subtract 4294967296. The getset table has only the code entry, so each consumer probably repeats that arithmetic.

I want a second getter over the same field rather than a different result from code. Changing code would break everyone who relies on the unsigned value, and internal_repr prints the attribute named code, so the text form would change too. A separate signed_code leaves both alone. It needs no storage: the getter casts the field to int32_t and passes it to PyLong_FromLong. The helpers in use here already require C++20, where that cast is defined as two's complement.

With a stored 4294967295, code gives 4294967295 and signed_code gives -1, where today signed_code raises AttributeError unless something else supplies that name. With 7, both give 7. The boundary is 2147483647, which stays positive, against 2147483648, which becomes -2147483648. A test should pin those four values and check that code and the text form are unchanged. The constructor's integer conversion refuses negatives for uint32_t, and I leave that as it is: signed_code is a way of reading, not a new input form.

An object without a record must behave as it does for code, so the new getter goes through record_of and returns nullptr when that has set RuntimeError. The class docstring lists what raises in that state, so it has to name signed_code as well. The entry has no setter, so assignment fails. One thing still to check is a constructor call that passes signed_code as an extra keyword, because that name now belongs to a read-only attribute.

@@ -52,19 +52,29 @@
     return record ? PyLong_FromUnsignedLong(record->internal.code) : nullptr;
 }
 
+PyObject *get_signed_code(PyObject *self, void *) {
+    md_variant *record = record_class::record_of(self);
+    // The same 32 bits in two's complement: codes from 2147483648 up read as negative, 4294967295 as -1.
+    // A view for reading only; the constructor takes the unsigned form.
+    return record ? PyLong_FromLong(static_cast<int32_t>(record->internal.code)) : nullptr;
+}
+
 PyObject *internal_repr(PyObject *self) {
     return record_class::text_form(self, "market_time", "%Y-%m-%d %H:%M:%S", {{", code=", "code"}});
 }
 
 PyGetSetDef internal_getset[] = {
     {"code", get_code, nullptr, "The internal record's code (an unsigned 32-bit value).", nullptr},
+    {"signed_code", get_signed_code, nullptr,
+     "The code's 32 bits read as a signed value (two's complement): 4294967295 gives -1.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char INTERNAL_DOC[] =
     "InternalData(str ticker, *, double timestamp, uint32_t code, **kwargs)\n\n"
-    "Every argument is keyword-only. An object made without the constructor has no record: code and the "
-    "inherited accessors raise RuntimeError, and its text form is \"<InternalData>(Uninitialized)\".";
+    "Every argument is keyword-only. code is unsigned; signed_code reads the same 32 bits as a signed value. "
+    "An object made without the constructor has no record: code, signed_code and the inherited accessors "
+    "raise RuntimeError, and its text form is \"<InternalData>(Uninitialized)\".";
 
 PyType_Slot internal_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(record_class::tp_new<&INTERNAL_DATA_VTABLE>)},
